When the serial layer reports a failed or empty read, reading a reply still takes a zero byte into the reply, and flushing keeps asking a dead line. A failed read should end a reply as a time-out at once and stop a flush, and an empty read should add nothing, so that replies hold only received bytes.

ReadUntil calls platform::ReadComm for one byte and ignores the result. ReadComm returns the count copied or a negative code, so when it copies nothing, byte keeps its initial 0 and reply.Append(byte) stores a zero that the transceiver never sent. FlushInput ignores the result too, so while PendingInput stays above 0 it repeats a failing read up to kFlushReadLimit times. WriteBytes already tells its caller when a line has died, but the read side does not.

I keep the two outcomes apart. A negative count means that the device failed, so ReadUntil returns kTimeout at once. Callers must already handle that value, so they need no new result to check. A count of 0 is not a failure, so the loop polls again without appending. FlushInput leaves its loop on a negative count and still returns 0. Checking PendingInput more strictly would not help, because the read can fail after the poll has reported a byte.

Suppose F and A have arrived, the next read returns 0, and the one after it delivers the semicolon. At present ReadReply gives four bytes: F, A, 0 and the semicolon. DecodeFrequency probably rejects that as no reading. With the count checked, the reply is the three bytes FA; as sent. If that middle read returns -10 instead, the present code also stores a zero and goes on waiting, whereas the new code returns kTimeout immediately.

Empty reads must not make the loop endless, so each one counts against kReplyByteLimit. The loop variable therefore counts reads rather than received bytes, and its comment has to say so. The OutOfTime check still runs before every read. When every read delivers its byte, the result is the same as today. Tests should pin down a negative count in mid-reply, a 0 count followed by the rest of the reply, and a flush that makes a single ReadComm call when that call fails.

@@ -51,9 +51,10 @@
     if (!PortIsOpen(rig)) return kTimeout;
     const int32_t deadline = TicksFromNow(kReplyTicks + LineTicks(rig, kSlowLineBytes));
     ByteString reply;
-    // Bounded by kReplyByteLimit bytes, each by the poll budget, and all of them by the
-    // reply's and the call's wall time; whichever runs out first drops what was collected.
-    for (int received = 0; received < kReplyByteLimit; ++received) {
+    // Bounded by kReplyByteLimit one-byte reads (an empty one counts too), each by the poll
+    // budget, and all of them by the reply's and the call's wall time; whichever runs out
+    // first drops what was collected, and so does a read that fails.
+    for (int reads = 0; reads < kReplyByteLimit; ++reads) {
         if (OutOfTime(deadline)) return kTimeout;
         int32_t budget = kPollBudget;
         while (PendingInput(rig) == 0) {
@@ -61,7 +62,9 @@
             if (budget % kPollsPerClockRead == 0 && OutOfTime(deadline)) return kTimeout;
         }
         uint8_t byte = 0;
-        platform::ReadComm(rig->CommId, &byte, 1);
+        const int16_t count = platform::ReadComm(rig->CommId, &byte, 1);
+        if (count < 0) return kTimeout;  // the line died: the rest will not come
+        if (count == 0) continue;        // nothing was there after all: poll again
         reply.Append(byte);  // past 255 bytes, dropped
         if (byte == terminator) return reply;
     }
@@ -123,9 +126,12 @@
 
 int16_t FlushInput(RigControl *rig) {
     uint8_t scratch[ByteString::kCapacity];
-    // Bounded by kFlushReadLimit reads; see there.
+    // Bounded by kFlushReadLimit reads; see there. A read that fails ends the flush: the line
+    // died, and asking again would discard nothing.
     for (int reads = 0; reads < kFlushReadLimit && PendingInput(rig) > 0; ++reads) {
-        platform::ReadComm(rig->CommId, scratch, static_cast<int16_t>(sizeof scratch));
+        const int16_t count =
+            platform::ReadComm(rig->CommId, scratch, static_cast<int16_t>(sizeof scratch));
+        if (count < 0) break;
     }
     return 0;
 }
